On small picture buttons, a caption wider than the button is drawn centred and cut at both edges, so its first and last letters are lost. This can easily happen when a requested font is missing and a wider one stands in. A caption that is too wide should have its letters set closer, within a readable limit. If it still does not fit, it should end in an ellipsis, and hovering over the button should show the whole caption as a tooltip, unless the button has a tooltip of its own. Captions that already fit must look as they do today.

For a small button, `CaptionUnderPictureStyle` draws the label itself. It gives the caption a strip called `textRect` at the bottom of the button and passes `button->text` to `drawItemText`, centred horizontally, in `button->font`. That takes care of the height of the caption, which is the problem the class comment describes. Nothing in the drawing compares the width of the caption with the width of the strip.

When the text is wider than `textRect`, `AlignHCenter` spreads the excess evenly over both sides, and the painter clips it to the rectangle. Both the start and the end of the caption disappear. With a caption such as "F2: &Entrar", which one of the screens uses, the start is the name of the key, so the user loses the most useful part first. There is also no hint that anything is missing.

The need comes from the fonts. The comment on `font8` says that it tries the requested family first and then stand-ins with near metrics, and `spacingPercent` brings their widths near the requested face. Near is not equal, and a fixed percentage cannot account for the caption or for the width of a particular button. The style is where the caption, the final font and the available width are all known together, so the fitting belongs there.

The first remedy is the one the code already uses for fonts, which is letter spacing. `fontForWidth` returns the font untouched if the caption fits. Otherwise it lowers the percentage spacing by one point at a time until the caption fits or `kTightestSpacing`, 80 percent, is reached. A smaller point size would also work, but 8 point is already small, and it would make neighbouring buttons look uneven. Spacing leaves the letter shapes and the line height alone, so `textHeight` can still be measured with `button->font`.

I prefer stepping to computing the percentage from the ratio of the two widths. Rounding and hinting can make the measured width differ slightly from a pure proportion, and then a computed value could still be a pixel too wide. Measuring each candidate settles the question. Starting from 100 percent there are at most twenty further measurements of a short string, and only for a caption that does not fit, so I see no reason to cache the result.

Take a strip 60 pixels wide and a caption that measures 66 pixels at normal spacing. Today the caption is centred and loses about 3 pixels at each edge. With the fitting, the spacing goes down to roughly 90 percent, where the width is about 59.4 pixels, and the whole caption is drawn. The exact percentage depends on the font, so this is an estimate rather than a value to hard-code anywhere.

Now take the same strip with a font whose spacing is already 85 percent and a caption that measures 72 pixels. Today about 6 pixels go missing on each side. At 80 percent the caption still needs about 68 pixels, so spacing alone does not solve it. `elidedText` then shortens the caption to 60 pixels with an ellipsis at the right, which keeps the beginning and shows that something has been left out.

The starting percentage needs some care. `QFont` may report a letter spacing of zero when none has been set, and zero must not be read as a percentage. `fontForWidth` therefore uses the font's own value only when the type is `PercentageSpacing` and the value is above zero, and otherwise starts from 100. Starting from the font's own value also matters for a stand-in that is already tightened, because beginning at 100 would first make its caption wider. A font already at or below 80 percent is left as it is and goes straight to the ellipsis.

The mnemonic marker must not count as a letter. `captionWidth` measures with `Qt::TextShowMnemonic`, so the ampersand takes no room, and the same flag goes to `elidedText`, so the marker survives in the shortened string and the underline can still be drawn if its letter remains. The text of the button itself is never altered. Its shortcut and anything that reads `text()` are therefore unaffected.

An ellipsis hides part of the caption, so the whole of it must be available somewhere. Setting a tooltip on every button in `pictureButton` would be simpler, but it would also show a tooltip on buttons whose caption is entirely readable. I answer the `ToolTip` event instead, and only when the last drawing shortened the caption. A button with a tooltip of its own keeps it, because the filter steps aside when `toolTip()` is not empty. `withoutMnemonic` removes the marker, so the user reads "F2: Entrar", and it turns a doubled ampersand into a single one.

The drawing records its outcome in `captionShortened_`, which has to be `mutable` because `drawControl` is const. That would be wrong in a style shared between widgets, but here `pictureButton` creates one style object per button and makes it a child of that button. Working out the width again in the event handler would mean repeating how the base style derives the label rectangle, and the two could drift apart. The flag always matches what was last painted, including after a resize.

The style is already a `QObject`, so it can act as the event filter without a further class and without `Q_OBJECT`. `pictureButton` installs it right after `setStyle`, in the branch for pictures up to 16 pixels high. Since the filter belongs to the button, the two have the same lifetime. Larger buttons keep the application's style and get none of this, which is right because this class does not lay out their captions.

A test can build a button through `pictureButton` with a 16-pixel icon, give it a width far too small for its caption, render it with `grab()` and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then hold the caption without its ampersand. The same steps on a generously wide button should show no tooltip, and a narrow button with its own tooltip should show that one. The test should also check that `text()` is unchanged. Exact spacing values should stay out of it, since they depend on the installed fonts.

@@ -1,13 +1,17 @@
 #include "ui/screenlook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <initializer_list>
 
@@ -19,6 +23,40 @@
     const char* family;
     qreal spacingPercent;  // letter spacing that brings its widths near the requested face
 };
+
+// The closest letter spacing, in percent, at which a caption is still easy to read.
+constexpr qreal kTightestSpacing = 80.0;
+
+// The width of `caption` in pixels; the mark of its mnemonic letter takes none.
+int captionWidth(const QFont& font, const QString& caption) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// `font` with its letters set as close as `caption` needs to fit in `width` pixels, but
+// no closer than kTightestSpacing; `font` itself where the caption already fits.
+QFont fontForWidth(const QFont& font, const QString& caption, int width) {
+    if (captionWidth(font, caption) <= width) return font;
+    // A font without a letter spacing of its own may report 0.
+    const bool ownSpacing =
+        font.letterSpacingType() == QFont::PercentageSpacing && font.letterSpacing() > 0;
+    const qreal start = ownSpacing ? font.letterSpacing() : 100.0;
+    QFont closer(font);
+    for (qreal spacing = start - 1; spacing >= kTightestSpacing; spacing -= 1) {
+        closer.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        if (captionWidth(closer, caption) <= width) break;
+    }
+    return closer;
+}
+
+// `caption` as it reads on the button: "&x" gives "x" and "&&" gives "&".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // The requested family first, then stand-ins with near metrics, then what every Linux
 // desktop has. The first installed one wins.
@@ -41,7 +79,9 @@
 // Draws a picture button's caption under its picture within the button: the style's own
 // layout gives the caption of a small button (32 pixels) less than its height, so its
 // last line, where the underlined mnemonic letter is, was cut off. The picture takes what
-// the caption leaves.
+// the caption leaves. A caption wider than the button has its letters set closer; where
+// that is not enough it ends in an ellipsis, and a tooltip shows it whole. An object of
+// this style serves one button, whose events it filters for that tooltip.
 class CaptionUnderPictureStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -63,13 +103,36 @@
             button->iconSize, painter->device() ? painter->device()->devicePixelRatioF() : 1.0,
             enabled ? QIcon::Normal : QIcon::Disabled);
         proxy()->drawItemPixmap(painter, pictureRect, Qt::AlignCenter, picture);
-        painter->setFont(button->font);
+        const QFont font = fontForWidth(button->font, button->text, textRect.width());
+        captionShortened_ = captionWidth(font, button->text) > textRect.width();
+        QString caption = button->text;
+        if (captionShortened_)
+            caption = QFontMetrics(font).elidedText(caption, Qt::ElideRight, textRect.width(),
+                                                    Qt::TextShowMnemonic);
+        painter->setFont(font);
         int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
             flags |= Qt::TextHideMnemonic;
-        proxy()->drawItemText(painter, textRect, flags, button->palette, enabled, button->text,
+        proxy()->drawItemText(painter, textRect, flags, button->palette, enabled, caption,
                               QPalette::ButtonText);
     }
+
+    // Shows the whole caption where it is drawn shortened; a tooltip that the button has
+    // of its own goes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && captionShortened_) {
+            auto* button = qobject_cast<QToolButton*>(watched);
+            if (button && button->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   withoutMnemonic(button->text()), button);
+                return true;
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+  private:
+    mutable bool captionShortened_ = false;  // as the button was last drawn
 };
 
 }  // namespace
@@ -123,6 +186,7 @@
         auto* style = new CaptionUnderPictureStyle(QStyleFactory::create(qApp->style()->name()));
         style->setParent(button);
         button->setStyle(style);
+        button->installEventFilter(style);  // for the tooltip of a shortened caption
     }
     return button;
 }
